The translucent rubble pieces do not come out translucent. The torn membrane, the bee's clear wing, the silk bundle and the shards whose body colour carries alpha (ice and lantern glass) are painted as fully opaque shapes, muddied by the dark outline colour, and the silk strands behind the bundle are hidden.

These pieces should let what is behind them show through, at the alpha their colours ask for, while keeping their dark outline and their bevel shading. Opaque shards must look just as they do now. This matters because a wing or a splinter of glass currently reads as a dull, solid chip.

The membrane, the wing, the silk bundle and `Shard` all go through the ordinary brushes `Poly`, `Oval` and `TurnedOval`, and each of these ends in `Canvas::Shape`. `Shape` first fills everything where `sdf(p) - outline` is negative with ink, which includes the whole interior and not just the rim, and then blends the body over it. With an opaque body that order is harmless, because the body covers the ink. With a body that has alpha, the ink stays underneath and shows through.

The wing gives clear numbers. Its fill is `Rgb(0xe8f4ff, 0.6f)`, which is 232, 244, 255 at alpha 0.6, and the ink is `0x1e1410`, which is 30, 20, 16 at alpha 1. Before bevel shading, the present interior is 0.6 of the first plus 0.4 of the second, so about 151, 154, 159, with alpha 1. That is an opaque mid grey where the comment promises a clear wing. If the ink stays out of the interior, the same pixel keeps 232, 244, 255 before shading and has alpha 0.6.

The silk bundle suffers in a second way. `Silk(p, 5)` runs before the oval, and the oval's alpha of 0.8 only makes sense if the strands are meant to show faintly through it. Today the ink of the oval paints over the strands first, so they survive only outside its outline. Once the ink is limited to the rim, the strands contribute the remaining fifth of the colour inside the bundle.

The most direct cure would be to make `Shape` itself draw a ring, but `Shape` belongs to the shared canvas, and the figure, item and scene painters use the same brushes. That would alter any translucent figure on other sheets, which is a wider decision than this sheet needs. Passing an outline of 0 at the affected places is the other easy route, but then the wing and the glass lose the dark edge that ties them to the other pieces. I prefer a local helper that draws the rim and the body separately.

`SheerShape` fills a ring of ink with the distance `max(d - outline, -1 - d)`, then calls `Shape` with an outline of 0. `Shape` skips its ink pass when the outline is not positive, so that call paints just the body with its usual bevel, and the alpha of the fill survives because the shading scales the colour channels alone. Reusing `Shape` here avoids a second copy of the bevel code.

The inner limit of the ring deserves care. If the ink stopped exactly at the body's edge, both layers would be half covered there and a faint pale seam would appear between them. With the limit at one pixel inside, the ink still has full coverage at a distance of -0.5, which is where the body also reaches full coverage. The ink fades out between -0.5 and -1.5. On a translucent piece this leaves a slightly darker line just inside the outline, which looks like part of the rim.

The same choice keeps opaque shards unchanged, which matters because `Shard` takes its body colour from the caller. At a distance of 0 an opaque body has coverage 0.5 over full ink, both now and afterwards. At a distance of -3 the present code lays ink and then covers it completely, while the new code lays the body alone, and the pixel ends up the same colour. I therefore need no branch on `body.a`. `SheerPoly` also builds its box with the same margin of 1 as `Poly`, because `Shape` derives the depth of the bevel from the size of the box.

The ellipses need some room in the ring's box. `SdEllipse` scales its distance by the smaller radius, so along the long axis of the wing an outline of 1.5 stretches to more than 3 pixels. Growing the box by `int(outline) + 3` on top of the margin in `BoundsOf` covers this. `SheerOval` always takes an angle, and the upright silk bundle passes 0, so one function serves both ovals.

The alpha of these cells changes in the finished sheet, and `PaintNormalMap` reads height from alpha and brightness. If the catalogue pairs this sheet with a normal map, the translucent pieces will become somewhat different there too, which still has to be checked. I expect that to be acceptable, since the map should follow the picture.

A test can paint the sheet onto a canvas and read single pixels. In cell 61, the point 6 right and 5 down from the cell's middle lies inside the wing and clear of both veins, so its alpha should be about 153 of 255, where it is 255 today. A point on the wing's outline should still be opaque ink. For an opaque shard, comparing the whole cell before and after pins down that nothing moves.

@@ -21,6 +21,44 @@
     uint32_t seed;
     Vec2 At(float x, float y) const { return {m.x + x, m.y + y}; }
 };
+
+// A shape whose fill may be translucent. Canvas::Shape lays its ink under the
+// whole body, where a fill with alpha would let it through; here the ink is a rim
+// only. The rim reaches a pixel under the body's edge, so that no seam shows
+// between them and an opaque fill looks just as Shape draws it.
+template <class Sdf>
+void SheerShape(Canvas& c, Box box, Sdf sdf, Color fill, float outline) {
+    const int grow = int(outline) + 3;
+    c.Fill(
+        Box{box.x0 - grow, box.y0 - grow, box.x1 + grow, box.y1 + grow},
+        [&](Vec2 q) {
+            const float d = sdf(q);
+            return std::max(d - outline, -1.0f - d);
+        },
+        [](Vec2, float) { return Ink(); });
+    c.Shape(box, sdf, fill, 0, Ink());
+}
+
+void SheerPoly(Canvas& c, const std::vector<Vec2>& pts, Color fill, float outline) {
+    Vec2 lo = pts[0], hi = pts[0];
+    for (Vec2 q : pts) {
+        lo = {std::min(lo.x, q.x), std::min(lo.y, q.y)};
+        hi = {std::max(hi.x, q.x), std::max(hi.y, q.y)};
+    }
+    SheerShape(
+        c, BoundsOf(lo, hi, 1), [&](Vec2 q) { return SdPolygon(q, pts.data(), int(pts.size())); }, fill,
+        outline);
+}
+
+// An ellipse turned by angle.
+void SheerOval(Canvas& c, Vec2 at, Vec2 r, float angle, Color fill, float outline) {
+    SheerShape(
+        c, BoundsOf(at, at, std::max(r.x, r.y)),
+        [=](Vec2 q) {
+            return SdEllipse(Rotate(q - at, -angle), Vec2{0, 0}, r);
+        },
+        fill, outline);
+}
 
 // A lumpy chunk of a solid: an irregular polygon with a lit edge and a crack.
 void Chunk(const Piece& p, Color body, Color dark, Color light, float size, int corners = 7) {
@@ -84,11 +122,12 @@
     }
 }
 
+// A pointed splinter with a shine; ice and lantern glass give it a body with alpha.
 void Shard(const Piece& p, Color body, Color shine, float size) {
-    Poly(p.c,
-         {p.At(-size * 0.3f, -size), p.At(size * 0.5f, -size * 0.2f), p.At(size * 0.2f, size),
-          p.At(-size * 0.5f, size * 0.3f)},
-         body, 2.5f);
+    SheerPoly(p.c,
+              {p.At(-size * 0.3f, -size), p.At(size * 0.5f, -size * 0.2f), p.At(size * 0.2f, size),
+               p.At(-size * 0.5f, size * 0.3f)},
+              body, 2.5f);
     Line(p.c, p.At(-size * 0.2f, -size * 0.7f), p.At(size * 0.05f, size * 0.6f), 2.0f, shine);
 }
 
@@ -230,7 +269,7 @@
             return true;
         case 42:
             Silk(p, 5);
-            Oval(c, p.m, {12, 16}, Rgb(0xe8e0d0, 0.8f), 1.5f);
+            SheerOval(c, p.m, {12, 16}, 0, Rgb(0xe8e0d0, 0.8f), 1.5f);  // the strands show through
             return true;
         case 9:  // a husk charred in lava, its cracks still glowing
             Chunk(p, Rgb(0x2a2420), Rgb(0xff6010), Rgb(0x5a4a40), 30);
@@ -317,8 +356,8 @@
             Shard(p, Rgb(0x4a5a3a), Rgb(0x9ab080), 26);
             return true;
         case 30:  // a torn translucent membrane
-            Poly(c, {p.At(-26, -14), p.At(0, -26), p.At(26, -10), p.At(16, 18), p.At(-18, 20)},
-                 Rgb(0xe8d8b0, 0.75f), 2);
+            SheerPoly(c, {p.At(-26, -14), p.At(0, -26), p.At(26, -10), p.At(16, 18), p.At(-18, 20)},
+                      Rgb(0xe8d8b0, 0.75f), 2);
             Line(c, p.At(-14, -6), p.At(14, 8), 1.5f, Rgb(0xb09a70));
             return true;
         case 37:  // fish scales and a tooth
@@ -376,7 +415,7 @@
             Silk(p, 3);
             return true;
         case 61:  // a bee's clear wing with its veins
-            TurnedOval(c, p.m, {30, 14}, -0.3f, Rgb(0xe8f4ff, 0.6f), 1.5f);
+            SheerOval(c, p.m, {30, 14}, -0.3f, Rgb(0xe8f4ff, 0.6f), 1.5f);
             Line(c, p.At(-26, 8), p.At(26, -8), 1, Rgb(0x8aa0b0));
             Line(c, p.At(-10, 4), p.At(12, -12), 1, Rgb(0x8aa0b0));
             return true;
